The stored layout of the world record is spelled out more than once. The order of the glow values is written by hand in both the read and the write callback, with only a comment asking that they match, and the size with a clump is a separate literal although it is the plain size plus a chunk header. If one copy changes without the other, saved worlds read back wrongly. Please state the glow order once for both directions and derive the larger size. Stored bytes, sizes and failure behaviour must stay as they are.

ReadWorld reads the glow values in the order glow, burnin, enable, hotspots, alpha, as a chain of I16 and U8 calls on a local copy. WriteWorld has a second chain over the same five fields with FwWriteU16 and FwWriteU8. The only link between the two is the comment in WriteWorld saying that the order must match the reads. The compiler cannot check that comment. Swapping enable and hotspots in one function would still compile, and both fields are single bytes, so the stream length would not reveal the mistake either.

The sizes have a milder form of the same problem. kSizeWithoutClump is 12 and kSizeWithClump is 24, and a comment explains that the difference is the header of the nested clump chunk. The engine already names that header size as RW_CHUNK_HEADER_BYTES, so the 24 can be an expression built from the other constant. The comment then no longer has to justify a number.

For the order, I want one function that lists the five fields and hands each to a callable, stopping at the first refusal. VisitGlowValues does this with a chain of &&, so it short-circuits exactly as both present chains do. It is a template over the record type because ReadWorld passes a mutable copy while WriteWorld holds a const FwWorldData pointer. The width of each value follows from the field's type through two small overload pairs, ReadValue and WriteValue: int16_t goes to I16 or FwWriteU16, and uint8_t goes to U8 or FwWriteU8.

A simpler option is to move the two chains into a read helper and a write helper placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice and the reminder comment would still be needed. A table of member pointers would need two tables or a variant, because the fields have two types. The template is shorter than that and keeps the field names readable in stored order.

With glow 2, burnin 4, enable 0, hotspots 0 and alpha 200, the present WriteWorld makes two 16-bit writes, 2 and 4, and then three byte writes, 0, 0 and 200. The visitor produces the same five writes in the same order. A glow of -1 is cast to uint16_t and written as 0xFFFF today. The int16_t overload of WriteValue keeps that cast, so the bit pattern is unchanged, and its comment moves along with it. For the size constant, 12 plus the 12 header bytes gives 24, the same value as the literal.

Failure halfway through the read needs care. If the chunk ends after burnin, the present code has already changed glow.glow and glow.burnin in the local copy, fails on enable and returns nullptr before *data is assigned. I keep the local copy and the assignment after the check, so the visitor fails on enable in the same way and the glow values in the world's own block are untouched. The check for versions below 2 stays ahead of all this, so such a record still returns before any glow value is read. On the write side, the first refused value still gives nullptr, and the values after it are not attempted.

The callbacks keep their signatures, so the registration that RegisterFrameworkPlugins relies on is not affected. One thing stays manual: kSizeWithoutClump is still a literal 12 with its breakdown in a comment. Computing it from the visited fields would mean running the visitor to obtain a constant, which I do not think is worth it for a fixed layout. Anyone who adds a stored field must still update that number, and would also have to consider the version.

A test should write a world whose five glow values are all different, including a negative glow, and compare the bytes with a fixed expected sequence. A round trip alone would not notice an order changed in both directions at once. It should also read a chunk cut off after burnin and check that the read fails with the earlier settings intact. Finally, it should check that the reported size matches the bytes written, both with and without a clump.

@@ -21,8 +21,8 @@
 constexpr int32_t kWorldStoredVersion = 2;
 // Version 4, flag 1, two 16-bit values 4 and three single bytes 3 make 12.
 constexpr int32_t kSizeWithoutClump = 12;
-// The further 12 bytes are the header of the nested clump chunk.
-constexpr int32_t kSizeWithClump = 24;
+// The nested clump chunk adds its header here; its body depends on the clump.
+constexpr int32_t kSizeWithClump = kSizeWithoutClump + static_cast<int32_t>(RW_CHUNK_HEADER_BYTES);
 
 FwWorldData* WorldRecordOf(const void* world, int32_t offset) {
     return FwRecordAt<FwWorldData>(world, offset);
@@ -74,6 +74,24 @@
     return clump;
 }
 
+// Hands the glow values to visit in their stored order, for reading and writing alike, and stops
+// at the first one it refuses. Record is const when writing.
+template <typename Record, typename Visit>
+bool VisitGlowValues(Record& record, Visit visit) {
+    return visit(record.glow) && visit(record.burnin) && visit(record.enable) &&
+           visit(record.hotspots) && visit(record.alpha);
+}
+
+// The field's type selects the stored width.
+bool ReadValue(FwChunkReader& in, int16_t* value) { return in.I16(value); }
+bool ReadValue(FwChunkReader& in, uint8_t* value) { return in.U8(value); }
+
+// The cast to unsigned keeps the bit pattern of negative values.
+bool WriteValue(RwByteStream* stream, int16_t value) {
+    return FwWriteU16(stream, static_cast<uint16_t>(value));
+}
+bool WriteValue(RwByteStream* stream, uint8_t value) { return FwWriteU8(stream, value); }
+
 RwByteStream* ReadWorld(RwByteStream* stream, int32_t length, void* object, int32_t offset,
                         int32_t) {
     FwChunkReader in(stream, length);
@@ -96,10 +114,8 @@
     // Reading into a copy keeps a failure halfway from changing some of the settings. It is taken
     // after the clump is stored, so writing it back preserves the new pointer.
     FwWorldData glow = *data;
-    if (!in.I16(&glow.glow) || !in.I16(&glow.burnin) || !in.U8(&glow.enable) ||
-        !in.U8(&glow.hotspots) || !in.U8(&glow.alpha)) {
+    if (!VisitGlowValues(glow, [&in](auto& value) { return ReadValue(in, &value); }))
         return nullptr;
-    }
     *data = glow;
     return stream;
 }
@@ -109,14 +125,8 @@
     if (!FwWriteI32(stream, kWorldStoredVersion) || !FwWriteU8(stream, data->clump ? 1 : 0))
         return nullptr;
     if (data->clump && !RpClump_StreamWrite(data->clump, stream)) return nullptr;
-    // The order must match the reads in ReadWorld; the casts to unsigned keep the bit pattern of
-    // negative values.
-    return FwWriteU16(stream, static_cast<uint16_t>(data->glow)) &&
-                   FwWriteU16(stream, static_cast<uint16_t>(data->burnin)) &&
-                   FwWriteU8(stream, data->enable) && FwWriteU8(stream, data->hotspots) &&
-                   FwWriteU8(stream, data->alpha)
-               ? stream
-               : nullptr;
+    const auto write = [stream](auto value) { return WriteValue(stream, value); };
+    return VisitGlowValues(*data, write) ? stream : nullptr;
 }
 
 // A clump whose own stream size is 500 gives 524.
